The address book tests cover values that the window refuses, but not the largest values that it must still accept. If a length or range check became one too strict, a legitimate discount or IČO would be turned away unnoticed. Please cover the largest discount and an IČO of full length, including one in Czech letters. Each should save without a message, leave the partner's other columns alone and show again unchanged.

The file's opening comment lists what the tests cover beyond plain saves, and for limits it names only values refused by the window or by a server trigger. The refusal test that ends just above the server-trigger cases does save a value after mending it, but that value is 99, which is well inside any limit. Its last check also looks only at the start of the stored row, `99|Nové|` or `1|Nové|`, so for a discount it does not look at the SLEVA column at all. The accepting side of the limits is therefore unguarded here.

That matters because a limit has two sides. A check written with the wrong comparison can still refuse everything that is too large and also refuse the largest value that fits. The discount takes at most 3 digits before the decimal comma and 2 after it, and ICO takes 15 characters, so the values to try are `999,99` and a text of exactly 15 characters. I add a second ICO text made of 15 times `ř`, because a length counted in bytes of a multi-byte encoding would pass fifteen digits and refuse fifteen Czech letters.

I put these in a data-driven test of their own and do not add rows to the refusal test. That test is about a value which is refused and then mended, so an accepted value has no message to expect there and would need a branch. The new test uses the helpers that the class already has: `addPartners` with a count of 1 gives Alfa alone, `Button3` starts the correction, `type` fills one edit and `Button4` saves. The opening comment also has to mention values at the limit, since it serves as the summary of the coverage.

Two examples show the difference. With the mended value 99 in ICO, the present check passes as soon as the row starts with `99|Nové|`. With `999,99` typed into `suiDBEdit3`, the new test expects the whole row `1|Alfa|Praha|-|-|-|777 111|-|-|999.99`, so a rounded or cut discount fails, and so does a change to any other column in that row. For the ICO cases the row must start with all 15 characters and still end in `10.50`, the discount that Alfa already has.

The test also pins down that `hook.texts()` is empty and that editing has ended, so a save that asks or complains on the way does not count as accepted. Finally it starts the correction again and compares the edit with the text that was typed. That covers the way back from the table to the window, where the decimal point must become a comma again. I leave out inputs such as `999` or `0`, because the window would probably show them with two decimals, and the comparison with the typed text would then need a separate expected value.

@@ -3,9 +3,9 @@
  * corrects, Button4 saves and suiButton1 deletes. Results are read back both from the adresar
  * table and from the window's partners dataset. The Book helper opens and shows the window, types
  * into edits by object name and reads the list, while MessageHook answers questions and records
- * each message. Beyond plain saves, the tests cover awkward characters, values refused by the
- * window or by a server trigger, deleting at each position, a partner deleted elsewhere, sorting
- * by a column title and the Alt+H change history.
+ * each message. Beyond plain saves, the tests cover awkward characters, the largest values that
+ * fit, values refused by the window or by a server trigger, deleting at each position, a partner
+ * deleted elsewhere, sorting by a column title and the Alt+H change history.
  */
 #include "DatasetValues.h"
 #include "ModalAnswer.h"
@@ -209,6 +209,41 @@
         QVERIFY(!b.editing());
         // For ICO the mended 99 is stored; otherwise ICO keeps 1 and the 99 goes into SLEVA.
         QVERIFY(partner(db, 7).startsWith(edit == "EditICO" ? u"99|Nové|"_qs : u"1|Nové|"_qs));
+    }
+
+    void largestValueThatFitsIsStoredWhole_data()
+    {
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        // SLEVA takes 3 digits before the decimal comma and 2 after it, ICO takes 15 characters.
+        QTest::addRow("discount") << QByteArray("suiDBEdit3") << "999,99"
+                                  << u"1|Alfa|Praha|-|-|-|777 111|-|-|999.99"_qs;
+        QTest::addRow("digits") << QByteArray("EditICO") << QString(15, u'9')
+                                << u"999999999999999|Alfa|Praha|-|-|-|777 111|-|-|10.50"_qs;
+        // The limit counts characters, not bytes.
+        QTest::addRow("Czech letters") << QByteArray("EditICO") << QString(15, u'ř')
+                                       << u"řřřřřřřřřřřřřřř|Alfa|Praha|-|-|-|777 111|-|-|10.50"_qs;
+    }
+    void largestValueThatFitsIsStoredWhole()
+    {
+        QFETCH(QByteArray, edit);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        TestDb db;
+        REQUIRE_TEST_DB(db);
+        addPartners(db, 1);
+        Book b(db);
+        MessageHook hook;
+        b.click("Button3");
+        b.type(edit.constData(), text);
+        b.click("Button4");
+        QCOMPARE(hook.texts(), QStringList());
+        QVERIFY(!b.editing());
+        QCOMPARE(partner(db, 7), stored);
+        // Corrected again, the partner shows the value as it was typed.
+        b.click("Button3");
+        QCOMPARE(b.edit(edit.constData())->text(), text);
     }
 
     void serverRefusalLeavesTheStoredPartner_data()
